When the EPHEMERIDES test fails, its output does not say enough. The trace gives only the expected message or "complete", so cases that expect the same text look alike. A wrong member shows up as "result" and a number, and a wrong stored mask as two bare integers. A failure should identify the place, date and language, and name the results involved. What is checked stays the same.

The trace for a case is built from c.message alone, with "complete" when there is none. Two cases that expect the same text therefore produce the same trace, and the table has such a pair: both expect "No sunset" in English. If one of them fails, the output does not say which. The inputs that identify a case are its longitude, latitude, day, month and language, so the trace should carry those next to the message.

The other two messages make the reader decode numbers. A wrong member is labelled "result " followed by k, and a wrong mask is printed as two integers. The two numberings do not even agree: SunriseTime is index 0 in the members, but its flag is 1u << 2. Someone who reads a mask difference and a member failure together can easily pair the wrong ones. The member message also leaves out whether the engine stored a value or the member should still hold kEarlier, and those point to different faults in EPHEMERIDES.

I add a table of names in the same order as members and flags, so the existing index k selects the right name. A small lambda turns a mask into a list of those names, and both sides of the mask comparison use it. For all the text I use ::testing::Message, because SCOPED_TRACE and the EXPECT macros accept it, and it needs no new include. I qualify it fully because orvalin has its own Message enum. Replacing the mask comparison with one check per flag would also name the result, but it would change the assertions, and I only want to change what they say. The names are written by hand, so their order has to be checked against members once, since a swapped pair would mislabel a failure.

Suppose SunriseTime is wrong in a case where the engine stored it. Today the label is "result 0"; with the change it reads "SunriseTime, stored by the engine". If the engine had not reached it, the label says that the earlier value should remain. Suppose instead the returned mask is 7 and the engine's is 3. Today only those two integers appear. With the change, the returned list reads SunriseTime CulminationTime CulminationElevation and the engine's list reads CulminationTime CulminationElevation, so the extra result is obvious.

A mask of 0 gives an empty list after its label, which is still clear beside the integers that EXPECT_EQ prints anyway. A NaN latitude goes through the stream as text, so it needs no special handling. ::testing::Message probably prints doubles with 17 significant digits, so -18.95 may come out as -18.949999999999999; that is long, but it still identifies the case. The expected values, the compared operands and the loop bounds stay as they are, so a passing run is unaffected. No further test is needed, because the new text appears only when one of these checks fails.

@@ -54,8 +54,24 @@
   // A value the engine is not expected to produce here, so an unstored member that was written
   // shows up.
   constexpr double kEarlier = 99;
+  // For the failure texts, in the order of members and flags.
+  const char* const names[] = {"SunriseTime",     "SunriseAzimuth",
+                               "CulminationTime", "CulminationAzimuth",
+                               "SunsetTime",      "SunsetAzimuth",
+                               "DayLength",       "CulminationElevation"};
+  const auto stored_names = [&](unsigned stored) {
+    ::testing::Message text;
+    for (int k = 0; k < 8; ++k) {
+      if ((stored & flags[k]) != 0) text << ' ' << names[k];
+    }
+    return text;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "complete");
+    // The message alone does not tell the cases apart: two expect "No sunset" in English.
+    SCOPED_TRACE(::testing::Message()
+                 << "west " << c.west << ", north " << c.north << ", " << c.day << '/' << c.month
+                 << "/2009, " << (c.french ? "French" : "English") << ": "
+                 << (c.message ? c.message : "complete"));
     // The engine is given the negated West-positive longitude, while EPHEMERIDES below takes
     // c.west as it is.
     const SunDay sun = ComputeSunDay({c.north, -c.west, kHorizon}, {c.day, c.month, 2009});
@@ -66,15 +82,19 @@
     const SunDay status =
         EPHEMERIDES(window, results, c.west, c.north, kHorizon, c.day, c.month, 2009);
     EXPECT_EQ(status.outcome, sun.outcome);
-    EXPECT_EQ(View(status).stored, View(sun).stored);
+    EXPECT_EQ(View(status).stored, View(sun).stored)
+        << "returned:" << stored_names(View(status).stored)
+        << "\nengine's:" << stored_names(View(sun).stored);
     for (int k = 0; k < 8; ++k) {
       const SunDayView view = View(sun);
+      const bool stored = (view.stored & flags[k]) != 0;
       // Values are read through bit_cast into an array of eight doubles, indexed like members and
       // flags.
-      const double expected = (view.stored & flags[k]) != 0
-                                  ? std::bit_cast<std::array<double, 8>>(view.values)[k]
-                                  : kEarlier;
-      EXPECT_EQ(results.*members[k], expected) << "result " << k;
+      const double expected =
+          stored ? std::bit_cast<std::array<double, 8>>(view.values)[k] : kEarlier;
+      EXPECT_EQ(results.*members[k], expected)
+          << names[k]
+          << (stored ? ", stored by the engine" : ", not reached: the earlier value should remain");
     }
     const auto& events = window.events();
     if (c.message == nullptr) {
